Column headings can only be placed over a list when their caption is left-aligned and stands on one line. A right-aligned heading ends up far from its column or pushed out of its label, a centred one does not reach its place, and a character in the second line of a caption is measured as if it followed the first line. `captionCharacterCentre` and `placeHeading` should work for right-aligned and centred labels and for captions with line breaks, so that windows can use such headings. Left-aligned, single-line headings must keep their present positions.

`Label` offers three alignments through `setCaptionAlignment`, but the placing code knows only one of them. `captionCharacterCentre` starts from the left of `contentsRect()`, adds the margin and the indent, and then adds the advance of the characters before `index`. That is right for a left-aligned caption and wrong for the other two, where the start of the text depends on the label's width and on the width of the text.

`placeHeading` has the same assumption in a second form. It adds the rounded distance to the current indent and calls `setIndent`, expecting a larger indent to push the caption to the right. `QLabel` applies the indent at the edge the text is aligned to, so for a right-aligned caption a larger indent pushes the text to the left. For a horizontally centred caption the indent has no sideways effect at all, so the call does not move the caption.

An example shows how far off this gets. Take a right-aligned borderless label at x 0, 200 pixels wide, with margin and indent 0, and a caption 40 pixels wide whose first character is 10 pixels wide. Let the list's text start at 13 pixels in the window, its pitch be 8, and the column be 20, so the target is 173. The present lines put the first character's centre at 5, compute an indent of 168, and the caption then ends at 32. Its first character is centred at -3, outside the label.

With the new lines the same character is measured at 165, because the line starts at 200 minus 40. The distance to the target is 8 pixels. A right-aligned caption that already has indent 0 cannot go further right inside its label, so the label itself moves to x 8, and the character is centred at 173. If the label is centred instead, the line starts at 80, the character is at 85, the distance is 88, and moving the label to x 88 gives 173 again.

I put the start of a line into one helper, `lineLeft`, so that measuring is the only place that needs to know how each alignment positions text. `placeHeading` then has to decide only how to move the caption. The alternative is to switch every heading to left alignment before placing it, which would make the existing arithmetic correct. However, that would silently override what the window asked for, and a right-aligned heading would lose its alignment as soon as its caption changed.

For right-aligned headings I keep the rule that the caption moves within its label while it can, since the existing comment gives the reason: the heading's background stays put. The sign of the distance is reversed, and when the indent would go below 0 the label moves to the right by the remainder. A centred heading has no indent to use, so its whole label moves. Resizing the label could also shift a centred caption, but it would change the area of the background as well, which is a bigger side effect than a move. The lower limit of 0 for the label's x stays in place for both kinds of move.

Line breaks belong to the same work, because `QLabel` aligns each line separately and the width that matters is that of the character's own line. Today the text before `index` is measured in one piece, line break included. For the caption "Number\nof calls" and index 7, the "o" is therefore placed after the whole word "Number". The new code finds the last line break before `index`, takes the line that starts there, and measures only within it, so in a left-aligned label that "o" stands at the left edge. Captions that the label wraps by itself contain no line break and are still measured as one line.

Trailing blanks need some care. Qt leaves them out of a line's natural width when it aligns the line to the right or centres it, so counting them would shift the result for a caption padded with blanks. `lineLeft` drops them from the width for those two alignments. The characters before `index` are still measured in full, so blanks inside the line count as before.

A negative indent is still treated as 0, as it is now, and `captionIndent` gives both functions the same rule. `placeHeading` always leaves an explicit indent on left-aligned and right-aligned headings. For a left-aligned, single-line caption the sum has the same terms as before, and both the indent and the fallback move come out the same. `statistics/views/intot.cpp` also calls `captionCharacterCentre` directly, and it gets the same values for such headings.

There is one new condition for callers. The position of a right-aligned or centred caption depends on the label's width, so the label must have its final size before it is placed. The function signatures do not change. I also include `<algorithm>`, because `std::max` is used here and should not depend on another header bringing it in.

A test should place a heading in each alignment and compare the character's centre, offset by the label's x, with the column's position in the list, allowing a pixel for rounding. The right-aligned case needs two variants: one where the indent is enough, in which x must not change, and one where the label has to move. A caption with a line break and a caption with trailing blanks are worth one case each, and a left-aligned heading should be checked for an unchanged indent and position.

@@ -8,9 +8,36 @@
 #include <QFontMetricsF>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace controls {
 
 namespace {
+
+// The indent a caption is placed with: a negative one, QLabel's default, counts as none.
+int captionIndent(const Label& label) {
+    return std::max(0, label.indent());
+}
+
+// Where a line of a label's caption starts, in pixels from the label's left edge.
+qreal lineLeft(const Label& label, const QString& line) {
+    const QRectF area =
+        QRectF(label.contentsRect()).adjusted(label.margin(), 0, -label.margin(), 0);
+    if (label.captionAlignment() == Label::Alignment::Left) {
+        return area.left() + captionIndent(label);
+    }
+    // Blanks at the end of a line take no part in its alignment.
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1) == u' ') {
+        --length;
+    }
+    const qreal width = QFontMetricsF(label.font()).horizontalAdvance(line.left(length));
+    if (label.captionAlignment() == Label::Alignment::Right) {
+        return area.right() - captionIndent(label) - width;
+    }
+    // A centred line stands in the middle whatever the indent.
+    return area.left() + (area.width() - width) / 2;
+}
 
 // The advance of one character within a line, letter spacing included.
 qreal digitAdvance(const QFont& font) {
@@ -52,10 +79,13 @@
 qreal captionCharacterCentre(const Label& label, int index) {
     const QFontMetricsF metrics(label.font());
     const QString caption = label.caption();
-    const qreal before = metrics.horizontalAdvance(caption.left(index));
-    const qreal own = index < caption.size() ? metrics.horizontalAdvance(caption.at(index)) : 0;
-    return label.contentsRect().left() + label.margin() + std::max(0, label.indent()) + before +
-           own / 2;
+    // Each line of a caption is aligned on its own, so only the character's line counts.
+    const qsizetype start = caption.left(index).lastIndexOf(u'\n') + 1;
+    const QString line = caption.mid(start).section(u'\n', 0, 0);
+    const qsizetype place = index - start;
+    const qreal before = metrics.horizontalAdvance(line.left(place));
+    const qreal own = place < line.size() ? metrics.horizontalAdvance(line.at(place)) : 0;
+    return lineLeft(label, line) + before + own / 2;
 }
 
 void lineUpUnder(ListBox& list, Label& heading, const std::vector<HeadingColumn>& columns) {
@@ -88,14 +118,20 @@
         shift += pitch * c.listColumn - captionCharacterCentre(heading, c.headingIndex);
     }
     shift /= static_cast<qreal>(columns.size());
+    // How far the caption has to go, to the right when positive.
+    const int distance = qRound(list.x() + listTextLeft(list) + shift - heading.x());
+    if (heading.captionAlignment() == Label::Alignment::Centre) {
+        // No indent moves a centred caption sideways, so its whole label moves.
+        heading.move(std::max(0, heading.x() + distance), heading.y());
+        return;
+    }
     // The caption moves within its label while it can, so a heading's background stays put.
-    const int indent =
-        std::max(0, heading.indent()) + qRound(list.x() + listTextLeft(list) + shift - heading.x());
-    if (indent >= 0) {
-        heading.setIndent(indent);
-    } else {
-        heading.setIndent(0);
-        heading.move(std::max(0, heading.x() + indent), heading.y());
+    // A right-aligned caption is indented from the right: a larger indent takes it to the left.
+    const int direction = heading.captionAlignment() == Label::Alignment::Right ? -1 : 1;
+    const int indent = captionIndent(heading) + direction * distance;
+    heading.setIndent(std::max(0, indent));
+    if (indent < 0) {
+        heading.move(std::max(0, heading.x() + direction * indent), heading.y());
     }
 }
 
